The malformed-file test cuts and flips a file of every record type, but it only looks at the status, the largest allocation and what is freed. A reader that gave up at the first sign of damage, or handed out altered values for records lying wholly before it, would still pass. The test should also show that the records before the first damaged byte come out exactly as the undamaged file gives them. A cut file should hand out those records and no more, and then fail. Salvaging the intact part of a broken file depends on this.

ExpectReadableOrRefused is the check that runs on every cut and every flipped copy. At present it reads the file, bounds the largest allocation, masks the status so that only 2 and VO_OBJECT_NOT_SAVED may appear, and frees what came out with ReadFree. The vector called read is filled and then released without any look at its contents. The test therefore says that damage is survived, but not what the caller receives.

That gap matters because two quite different faults would pass. A reader that answers 2 on the first VoObjectRead of every damaged file leaves read empty, and each present expectation holds. A reader that returns the right number of records with a wrong double in one of them passes as well, since ReadFree simply skips a numeric record. Both would take good data away from someone opening a truncated file.

What can safely be expected follows from the order of reading. Records are read one after another, so a record that ends before the first damaged byte is decoded from the same bytes as in the valid file, and it should give the same value. For the damaged record and those after it I want no new promise about the values, because a flip may be refused or passed over. The existing status check already covers those outcomes.

To use this I need to know where each record ends. EveryRecord is the natural source, because it makes one ObjectTest::WriteValue call per record and the MemoryFile grows as the hook receives bytes. I let it take an optional vector and store f->bytes.size() after each write. Its six write statements then go through one small lambda, so no record can be written without its end being noted. The order and the values of the records stay as they are.

The alternative is to parse the file for record boundaries. That would mean undoing the byte permutation and reading type words and lengths in the test, which amounts to a second reader with faults of its own. Taking the size after each write needs no knowledge of the format.

The next question is where the damage begins. The callback receives an offset, but EveryCutAndFlip also overwrites a second byte in a third of the flipped copies, and that byte may lie before the flipped one. Trusting at would then expect too many records. I compare the damaged bytes with the valid ones through std::mismatch instead, which finds the first difference for a flip and the length of the file for a cut. One rule then serves both kinds of damage.

The number of whole records is the number of ends that are not greater than the damage offset, which is what std::upper_bound gives. Suppose the first record ends at offset 1300 and the second at 1312. A cut at 1311 leaves one whole record, because the last byte of the second is missing, while a cut at 1312 leaves two. Damage in the header or in the first record lies below every end, so the count is zero and nothing is demanded of the values.

For the cut at 1311, suppose a faulty reader answers 2 at once and hands out nothing. The present lines accept it, because the status is 2 and there is nothing to free. Under the new lines read.size() is 0 where whole is 1, so the check fails and names the cut. A correct reader hands out one record, whose contents match, and then answers 2.

A cut file allows the stricter statement. The bytes of the next record, or of the closing end record, are not all there, so reading must stop with a failure after exactly the whole records. I expect equality of the counts and bit 2 in the status. A flipped file keeps its full length and can go on after a record that was passed over, so there I only expect at least the whole records. A random overwrite can even restore the flipped byte, in which case the damage offset is the full length and all 27 records are due, which also holds.

Comparing the values needs some care, because many records hold addresses. Two readings of the same file allocate separate strings, typed values and nodes, so a memcmp of two VtObjectValue records would report differences that mean nothing. I turn each record into a text that follows the pointers: the characters of a string, the type and value of a typed value, and the number and name of a node. For a pair, the text also says whether both members are the same object, since sharing is part of what the file stores.

For numbers and vectors I compare only the bytes that the type fills, with sizes taken from the counts that vo_object.h documents, such as twelve bytes for a colour and 128 for a matrix. Comparing the whole 128-byte area would also test what the reader leaves in the unused part, and nothing here promises that. A colour with one altered float passes today and fails afterwards, because its twelve bytes are part of the text.

The expected texts come from reading the undamaged file rather than from the values handed to the writer. That keeps the test on its subject, which is the effect of damage, and it avoids repeating conversions such as VO_OBJECT_WORD, which is documented as being written as VO_OBJECT_NAT32. The price is that a fault shared by both readings goes unnoticed here. Round trips probably have their own tests, and I leave that question to them.

The valid file, the ends and the texts have to be at hand in the callback, so they become members of the fixture, and the check becomes a non-static member called through a lambda. The texts are taken before ReadFree, while the strings and nodes are still alive. The test then asserts that there are as many ends as texts, because the index into texts_ relies on one record read per record written. Inside the check I use EXPECT rather than ASSERT for the new comparisons, and the loop is also bounded by read.size(), so ReadFree still runs after a mismatch and no false leak follows.

The allocation-failure test also writes its files with EveryRecord, so its two calls pass a null vector and otherwise do what they did. I do not add the new comparison there, because a failed allocation is no damage at a known offset, and what is handed out in that case is a separate question. The existing checks on status, largest allocation and freeing all remain, with the same 3000 flips and the same seed 38. The points to pin down are the boundary at a record's end, the strict count for cuts, and contents that hold no address.

@@ -1,8 +1,10 @@
 // Bad input and scarce memory: a file of every type cut at every offset and
-// with seeded byte flips reads with a status of 0, 2 or 0x20000000 and loses
+// with seeded byte flips reads with a status of 0, 2 or 0x20000000, hands
+// out the records before the damage as the whole file gives them and loses
 // nothing; every allocation failing in turn over writing and reading gives
 // a failure status and leaks nothing; a record of a type stored by value
 // only that the file marks as held by reference is refused.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,8 +17,66 @@
 namespace vo::test {
 namespace {
 
-// Writes one record of every type the module knows and of the test's own.
-VtStatus EveryRecord(MemoryFile *f) {
+// The bytes of the value area that a number or vector type fills.
+size_t FixedSize(uint32_t id) {
+  switch (id) {
+    case VO_OBJECT_DOUBLE:
+    case VO_OBJECT_FLOAT2: return 8;
+    case VO_OBJECT_VECTOR:
+    case VO_OBJECT_POINT:
+    case VO_OBJECT_COLOUR: return 12;
+    case VO_OBJECT_FLOAT4:
+    case VO_OBJECT_FLOAT4_B: return 16;
+    case VO_OBJECT_BOUNDS:
+    case VO_OBJECT_DOUBLE_POINT:
+    case VO_OBJECT_DOUBLE_VECTOR: return 24;
+    case VO_OBJECT_DOUBLE4:
+    case VO_OBJECT_DOUBLE4_B: return 32;
+    case VO_OBJECT_MATRIX: return 128;
+    default: return 4;  // the 32-bit integers and the float
+  }
+}
+
+std::string BytesText(const void *bytes, size_t n) { return std::string(static_cast<const char *>(bytes), n); }
+
+std::string NodeText(const Node *n) {
+  if (n == nullptr) return "null";
+  return std::to_string(n->value) + ":" + (n->name != nullptr ? n->name : "null");
+}
+
+// What a record read holds, followed through its pointers: two readings of
+// the same bytes give the same text, wherever their blocks lie.
+std::string RecordText(const VtObjectValue &v) {
+  const std::string head = std::to_string(v.type) + (v.by_reference != 0 ? " by reference " : " by value ");
+  if (v.type <= VO_OBJECT_FLOAT4_B && v.type != VO_OBJECT_STRING && v.type != VO_OBJECT_WIDE_STRING)
+    return head + BytesText(v.value.bytes, FixedSize(v.type));
+  if (v.value.p == nullptr) return head + "null";
+  switch (v.type) {
+    case VO_OBJECT_STRING: return head + v.value.s;
+    case VO_OBJECT_WIDE_STRING: {
+      size_t n = 0;
+      while (v.value.ws[n] != 0) ++n;
+      return head + BytesText(v.value.ws, n * sizeof(uint16_t));
+    }
+    case VO_OBJECT_TYPED_VALUE: {
+      const auto *t = static_cast<const VtTypedValue *>(v.value.p);
+      const std::string typed = head + std::to_string(t->type) + " ";
+      if (t->type == VtString) return typed + (t->value.s != nullptr ? t->value.s : "null");
+      if (t->type == VtDouble) return typed + BytesText(&t->value, sizeof(double));
+      return typed + BytesText(&t->value, t->type == VtColourType ? sizeof(VtColour) : sizeof(VtBounds));
+    }
+    case kPair: {
+      const auto *p = static_cast<const Pair *>(v.value.p);
+      return head + NodeText(p->a) + (p->a == p->b ? std::string(" twice") : " and " + NodeText(p->b));
+    }
+    case kNode: return head + NodeText(static_cast<const Node *>(v.value.p));
+    default: return head;
+  }
+}
+
+// Writes one record of every type the module knows and of the test's own;
+// *ends, when given, gets the file's size after each record.
+VtStatus EveryRecord(MemoryFile *f, std::vector<size_t> *ends) {
   static char first[] = "first", second[] = "second";
   static Node a{1, first}, b{2, second};
   static Pair pair{&a, &b}, same{&b, &b};
@@ -27,33 +87,37 @@
   typed[2].type = VtDouble, typed[2].value.d = 1e300;
   typed[3].type = VtBoundsType, typed[3].value.v[4] = -1;
   VtStatus st = 0;
+  const auto put = [&](const VtObjectValue &v) {
+    st |= ObjectTest::WriteValue(f, v);
+    if (ends != nullptr) ends->push_back(f->bytes.size());
+  };
   for (uint32_t id = VO_OBJECT_INT32; id <= VO_OBJECT_FLOAT4_B; ++id) {
     if (id == 8 || id == VO_OBJECT_END || id == VO_OBJECT_STRING || id == VO_OBJECT_WIDE_STRING) continue;
     VtObjectValue v = ObjectValue(id);
     for (uint32_t w = 0; w < 32; ++w) v.value.words[w] = id * 0x01010101u + w;
-    st |= ObjectTest::WriteValue(f, v);
+    put(v);
   }
   VtObjectValue s = ObjectValue(VO_OBJECT_STRING);
   s.value.s = second;
-  st |= ObjectTest::WriteValue(f, s);
+  put(s);
   s = ObjectValue(VO_OBJECT_WIDE_STRING);
   s.value.ws = reinterpret_cast<uint16_t *>(const_cast<char16_t *>(wide));
-  st |= ObjectTest::WriteValue(f, s);
+  put(s);
   for (VtTypedValue &t : typed) {
     VtObjectValue v = ObjectValue(VO_OBJECT_TYPED_VALUE);
     v.value.p = &t;
-    st |= ObjectTest::WriteValue(f, v);
+    put(v);
   }
   for (Pair *p : {&pair, &same}) {
     VtObjectValue v = ObjectValue(kPair);
     v.value.p = p;
-    st |= ObjectTest::WriteValue(f, v);
+    put(v);
   }
   for (Node *n : {&a, static_cast<Node *>(nullptr)}) {
     VtObjectValue v = ObjectValue(kNode);
     v.by_reference = 1;
     v.value.p = n;
-    st |= ObjectTest::WriteValue(f, v);
+    put(v);
   }
   return st;
 }
@@ -64,38 +128,62 @@
     ObjectTest::SetUp();
     ASSERT_EQ(RegisterNodes(), 0u);
   }
-  // Reads the file as a reader would; every status must be one a caller
-  // can act on, and no single allocation may exceed what a small file can
-  // fill (64 MB for files of at most 64 KiB).
-  static void ExpectReadableOrRefused(MemoryFile *f, const char *what, size_t at) {
+  // Reads a damaged copy of valid_ as a reader would; every status must be
+  // one a caller can act on, and no single allocation may exceed what a
+  // small file can fill (64 MB for files of at most 64 KiB). The records
+  // that end before the first damaged byte come as the whole file gives
+  // them; a cut file gives no others and then fails.
+  void ExpectReadableOrRefused(MemoryFile *f, const char *what, size_t at) const {
     constexpr uint64_t kMostAllocated = uint64_t{64} << 20;
     ASSERT_LE(f->bytes.size(), size_t{64} << 10);
     std::vector<VtObjectValue> read;
     VtStatus st = 0;
     EXPECT_LT(LargestAllocationOf([&] { st = ReadAll(f, &read); }), kMostAllocated) << what << " at " << at;
     EXPECT_EQ(st & ~(2u | VO_OBJECT_NOT_SAVED), 0u) << what << " at " << at;
+    // Found by comparison: a flipped copy may have a second byte changed,
+    // before the one that `at` names.
+    const auto differs =
+        std::mismatch(f->bytes.begin(), f->bytes.end(), valid_.bytes.begin(), valid_.bytes.end()).first;
+    const size_t damage = static_cast<size_t>(differs - f->bytes.begin());
+    const size_t whole =
+        static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), damage) - ends_.begin());
+    if (f->bytes.size() < valid_.bytes.size()) {
+      EXPECT_EQ(read.size(), whole) << what << " at " << at;
+      EXPECT_NE(st & 2u, 0u) << what << " at " << at;
+    } else {
+      EXPECT_GE(read.size(), whole) << what << " at " << at;
+    }
+    for (size_t k = 0; k < whole && k < read.size(); ++k)
+      EXPECT_EQ(RecordText(read[k]), texts_[k]) << "record " << k << ", " << what << " at " << at;
     ReadFree(read);
   }
+
+  MemoryFile valid_;                // the file the damaged copies are made from
+  std::vector<size_t> ends_;        // where each of its records ends
+  std::vector<std::string> texts_;  // what each holds, read from the whole file
 };
 
 TEST_F(ObjectMalformedTest, ACutOrFlippedFileReadsOrIsRefusedWithoutCrashOrLoss) {
-  MemoryFile valid;
-  ASSERT_EQ(Write(&valid, &EveryRecord), 0u);
+  ASSERT_EQ(Write(&valid_, [this](MemoryFile *m) { return EveryRecord(m, &ends_); }), 0u);
   std::vector<VtObjectValue> whole;
-  ASSERT_EQ(ReadAll(&valid, &whole), 0u);
+  ASSERT_EQ(ReadAll(&valid_, &whole), 0u);
   EXPECT_EQ(whole.size(), 27u);  // 17 fixed, 2 strings, 4 typed values, 2 pairs, 2 nodes
+  for (const VtObjectValue &v : whole) texts_.push_back(RecordText(v));
   ReadFree(whole);
+  ASSERT_EQ(ends_.size(), texts_.size());  // one record read for each one written
 
   // Mostly past the seeds, where records live; one flip in ten anywhere.
-  EveryCutAndFlip(valid, 3000, 38, true, &ExpectReadableOrRefused);
+  EveryCutAndFlip(valid_, 3000, 38, true, [this](MemoryFile *f, const char *what, size_t at) {
+    ExpectReadableOrRefused(f, what, at);
+  });
 }
 
 TEST_F(ObjectMalformedTest, EveryAllocationFailingInTurnGivesAFailureAndLeaksNothing) {
   MemoryFile valid;
-  ASSERT_EQ(Write(&valid, &EveryRecord), 0u);
+  ASSERT_EQ(Write(&valid, [](MemoryFile *m) { return EveryRecord(m, nullptr); }), 0u);
   EveryAllocationFails([] {
     MemoryFile f;
-    return Write(&f, &EveryRecord);
+    return Write(&f, [](MemoryFile *m) { return EveryRecord(m, nullptr); });
   });
   EveryAllocationFails([&valid] {
     MemoryFile f = valid;
